The calibration recording tests work with a single needle. Tips are read, kept and checked for index 2 only, so a recording that mixed up needles, for example by sharing one reference view between them, could still pass. Operators calibrate several needles, and one needle's capture must not end up in another's tables. The tests should cover all four needles for reading a tip, keeping the four calibration points, keeping the centre and taking over the view. They should also show that a needle index just outside the tables, on either side, is refused at every point without the camera being told.

The fixture ties these tests to one needle. Its constructor sets `rig.driver.selected` to 3 and puts the counts {100, 200, 300} into `rig.driver.position.at(2)`. Its helpers `Kept` and `KeptZero` both call `values.KeepFullCalibration(2)` and read the maps of needle 2. A test that uses these helpers therefore cannot ask about any other needle, even though the rig sets `intTotalManipulatorNumber` to 3, which makes indices 0 to 3 connected.

This matters because the needle is part of what the recording handles. `Tip` carries a needle beside its counts, and `Keep` passes both to `CtlCalibrationValues`, which holds points by needle, axis and point and a reference view by needle. A fault that lets two needles share a row stays invisible as long as only one needle is ever written. With index 2 alone, a single shared view gives exactly the same answers as one view for each needle.

The first step is to make the needle an argument of the helpers. `Kept` takes a needle and a point and returns the whole `PositionXYZ`, and `KeptZero` takes a needle. Returning all three axes at once gives `Kept` the same shape as `KeptZero`, and a failing comparison then shows the complete position. No axis is lost: the present test compares axes 0, 1 and 2 one by one, and comparing the array covers the same three.

The constructor's setup of the driver becomes a helper as well. The driver numbers needles from 1 while the state and the tables count from 0, and this conversion should stand in one place once several tests select needles. `Select(2, {100, 200, 300})` sets `selected` to 3 and writes position 2, exactly as the constructor does now. The default situation of every existing test is therefore unchanged, including the one that expects needle 2 and the counts {100, 200, 300} from `Read`.

The input values have to reveal a mix-up. `CountsOf` builds them so that the hundreds digit identifies the needle, the tens digit the axis and the units digit the point. Needle 0 at point 1 gives {111, 121, 131}, and needle 2 at point 1 gives {311, 321, 331}. The largest value needed is 434, for axis Z of needle 3 at point 4, which is well inside the driver's range of 0 to 25000. When a value turns up in the wrong place, its digits say where it came from.

Take the test of the four points as an example. At present it keeps {11, 21, 31} for needle 2 at point 1 and then expects 21 on axis 1. Under the new version each of the four needles gets its own counts at each of the four points, and needle 2 at point 1 must come back as {311, 321, 331}. If needles 0 and 2 shared a row, needle 0 at point 1 would come back as {311, 321, 331} instead of {111, 121, 131}. The present test has no second needle with which to notice that.

The order of the steps matters as much as the values. If I kept and checked one needle before going on to the next, a later needle could overwrite an earlier one without any check seeing it. The test therefore keeps all sixteen positions first and compares them afterwards. `Kept` calls `KeepFullCalibration`, which takes the captured values over into the maps, so calling it after all captures looks at the final state of every row.

Reading needs its own loop, because keeping a hand-made tip says nothing about how the index gets into the tip. The new read test selects each needle in turn, gives it distinct counts, and expects `Read(0)` to report the same index and counts. A tip that always named index 2 would satisfy the present expectation but not this one. I leave the journal out of the loop, since the order of the requests is a separate question and the number of the needle has no part in it.

The centre is a special case, because `CtlCalibrationValues` holds only one of them, not one for each needle. Its `Center` takes counts without a needle, and `KeepReCalibration` decides whose settings receive them. For this reason I cannot keep four centres first and take them over afterwards: only the last one would survive. The test keeps a centre and its re-calibration for one needle at a time, as the panel presumably does, and only then reads the `CenterKey` values from all four sections. Needle 0 must still show 114, 124 and 134 after needle 3 has been written.

Within that loop, the check that the centre leaves point 0 at zero stays. It now compares the whole position with `PositionXYZ{}`, so axes Y and Z are covered in addition to axis X. This follows from the values class, whose positions are all 0 at first, and nothing in this test keeps any of the points 0 to 3.

The view gets a test of its own beside the one that distinguishes the raised point from the others. That existing test is about time, namely which captures take the current view, and it reads clearly with one needle, so it only passes the index 2 to `KeptZero`. The new test moves the mirror before each needle's capture, from {0, -5} for needle 0 to {30, -8} for needle 3, and checks all four references once every capture is done. The expected value comes from `MirrorToCommon`, as in the existing test, so the geometry is not repeated here.

The refusal is checked today with needle 4 at point 0 only. Index -1 is the other neighbour of the valid range, and it is also the value the shared state uses when no needle is known. The points differ too: the raised point takes no view, and the centre is stored without a needle, so there the index is probably tested only when the view is kept. The header of the recording promises `BoundsFailure` for any needle outside the tables, so I run both indices through all five points and then require an empty journal. A single check after the loops is enough, because any announcement from any of the ten calls would remain in the journal.

I considered a parameterised fixture with one instance for each needle. It would run each body in a fresh rig, which is precisely what hides interference between needles, since each instance would again see only one. Plain loops over `AllNeedles` keep the four needles in the same recording, and the file already loops over points in this way and streams the loop variable into the message. I do the same with the needle, so that a failure names the one concerned.

What remains to check is that `KeepFullCalibration` accepts these inputs for the other needles as well. The four points of one needle lie on a line, each one count further on every axis than the one before. The present values 10, 20 and 30 plus the point have the same property, so the calculation meets the same degenerate case as before, only at an offset. The production code needs no change for any of this: the tests describe what the headers already promise.

@@ -14,8 +14,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Exercises a recording with a fixed view {10, -5, 300} and driver needle 3 (index 2) at counts
-// {100, 200, 300}.
+// Every needle that has a place in the tables, by index.
+constexpr std::array<std::int16_t, NeedleCount> AllNeedles{0, 1, 2, 3};
+
+// Counts that tell needle, axis and point apart: axis Y of needle 2 at point 1 is 321.
+PositionXYZ CountsOf(std::int16_t needle, std::size_t point) {
+    const std::int32_t value = 100 * (needle + 1) + static_cast<std::int32_t>(point);
+    return {value + 10, value + 20, value + 30};
+}
+
+// Exercises a recording with a fixed view {10, -5, 300}. Until a test selects another needle, the
+// driver has needle 3 (index 2) selected, at counts {100, 200, 300}.
 class CalibrationRecordingTest : public ::testing::Test {
 protected:
     CalibrationRecordingTest() {
@@ -24,21 +33,29 @@
         rig.state.intTotalManipulatorNumber = 3;
         rig.state.CurrentXY(10, -5);
         rig.state.CurrentXYZ(2, 300);
-        // The driver numbers needles from 1, so 3 here is index 2 in the state and the tables.
-        rig.driver.selected = 3;
-        rig.driver.position.at(2) = {100, 200, 300};
+        Select(2, {100, 200, 300});
         rig.journal.clear();
     }
 
     Journal Take() { return std::exchange(rig.journal, {}); }
-    // What has been kept of needle 3, as a full calibration would take it over.
-    std::int32_t Kept(std::int32_t axis, std::int32_t point) {
-        values.KeepFullCalibration(2);
-        return rig.needleMove.ManipulatorCalibrationPosXYZ(2, axis, point);
-    }
-    PositionXYZ KeptZero() {
-        values.KeepFullCalibration(2);
-        return {rig.needleMove.PosZero(2, 0), rig.needleMove.PosZero(2, 1), rig.needleMove.PosZero(2, 2)};
+    // Selects a needle by its index and puts its tip at those counts.
+    void Select(std::int16_t needle, const PositionXYZ& counts) {
+        // The driver numbers needles from 1; the state and the tables count from 0.
+        rig.driver.selected = needle + 1;
+        rig.driver.position.at(static_cast<std::size_t>(needle)) = counts;
+    }
+    // What has been kept of a needle, as a full calibration would take it over.
+    PositionXYZ Kept(std::int16_t needle, std::size_t point) {
+        values.KeepFullCalibration(needle);
+        const auto index = static_cast<std::int32_t>(point);
+        return {rig.needleMove.ManipulatorCalibrationPosXYZ(needle, 0, index),
+                rig.needleMove.ManipulatorCalibrationPosXYZ(needle, 1, index),
+                rig.needleMove.ManipulatorCalibrationPosXYZ(needle, 2, index)};
+    }
+    PositionXYZ KeptZero(std::int16_t needle) {
+        values.KeepFullCalibration(needle);
+        return {rig.needleMove.PosZero(needle, 0), rig.needleMove.PosZero(needle, 1),
+                rig.needleMove.PosZero(needle, 2)};
     }
 
     PanelRig rig;
@@ -54,6 +71,15 @@
     // The driver's 1-based 3 comes back as needle index 2.
     EXPECT_EQ(tip.needle, 2);
     EXPECT_EQ(tip.counts, (PositionXYZ{100, 200, 300}));
+}
+
+TEST_F(CalibrationRecordingTest, EveryNeedleIsReadWithItsOwnIndexAndCounts) {
+    for (const std::int16_t needle : AllNeedles) {
+        Select(needle, CountsOf(needle, 0));
+        const Tip tip = recording.Read(0);
+        EXPECT_EQ(tip.needle, needle);
+        EXPECT_EQ(tip.counts, CountsOf(needle, 0)) << needle;
+    }
 }
 
 TEST_F(CalibrationRecordingTest, WithoutACameraNobodyIsTold) {
@@ -103,27 +129,34 @@
 
 TEST_F(CalibrationRecordingTest, EachPointIsKeptAsItsOwnOfThatNeedle) {
     for (std::size_t point = 0; point < 4; ++point) {
-        const auto value = static_cast<std::int32_t>(point);
-        // Needle index 2 with values 10+p, 20+p and 30+p, so each point and axis can be told
-        // apart.
-        recording.Keep(point, {2, {10 + value, 20 + value, 30 + value}});
-    }
-    for (std::int32_t point = 0; point < 4; ++point) {
-        EXPECT_EQ(Kept(0, point), 10 + point);
-        EXPECT_EQ(Kept(1, point), 20 + point);
-        EXPECT_EQ(Kept(2, point), 30 + point);
+        for (const std::int16_t needle : AllNeedles) {
+            recording.Keep(point, {needle, CountsOf(needle, point)});
+        }
+    }
+    // Compared only when all sixteen are kept, so that one in the place of another shows.
+    for (std::size_t point = 0; point < 4; ++point) {
+        for (const std::int16_t needle : AllNeedles) {
+            EXPECT_EQ(Kept(needle, point), CountsOf(needle, point)) << needle << " at " << point;
+        }
     }
 }
 
 TEST_F(CalibrationRecordingTest, TheCentreIsKeptAsNoPointOfTheFullCalibration) {
-    recording.Keep(4, {2, {7, 8, 9}});
-    // Point 4 is the centre, so it leaves point 0 of the full calibration at 0.
-    EXPECT_EQ(Kept(0, 0), 0);
-    // The centre reaches the Center keys only when a re-calibration is kept.
-    values.KeepReCalibration(2);
-    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
-        EXPECT_EQ(rig.ini.GetString(settings::CalibrationSection(2), settings::CenterKey(axis), QString()),
-                  QString::number(7 + axis));
+    for (const std::int16_t needle : AllNeedles) {
+        recording.Keep(4, {needle, CountsOf(needle, 4)});
+        // Point 4 is the centre, so it leaves point 0 of the full calibration at 0.
+        EXPECT_EQ(Kept(needle, 0), PositionXYZ{}) << needle;
+        // The centre reaches the Center keys only when a re-calibration is kept. There is one centre
+        // for all needles, so it is taken over before the next needle's is kept.
+        values.KeepReCalibration(needle);
+    }
+    for (const std::int16_t needle : AllNeedles) {
+        const QString section = settings::CalibrationSection(needle);
+        for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+            EXPECT_EQ(rig.ini.GetString(section, settings::CenterKey(axis), QString()),
+                      QString::number(CountsOf(needle, 4).at(static_cast<std::size_t>(axis))))
+                << needle;
+        }
     }
 }
 
@@ -131,17 +164,28 @@
     // The reference point is the current view converted to common coordinates.
     const PositionXYZ first = MirrorToCommon({10, -5, 300});
     recording.Keep(0, {2, {1, 2, 3}});
-    EXPECT_EQ(KeptZero(), first);
+    EXPECT_EQ(KeptZero(2), first);
     rig.state.CurrentXY(40, 30);
     // The view moves to {40, 30} before the raised point, but the reference keeps the earlier
     // view.
     recording.Keep(3, {2, {1, 2, 3}});
-    EXPECT_EQ(KeptZero(), first);
+    EXPECT_EQ(KeptZero(2), first);
     // The marks B and C and the centre each take the view at the time they are kept.
     for (const std::size_t point : {1, 2, 4}) {
         rig.state.CurrentXY(50 + static_cast<std::int32_t>(point), 30);
         recording.Keep(point, {2, {1, 2, 3}});
-        EXPECT_EQ(KeptZero()[0], MirrorToCommon({50 + static_cast<std::int32_t>(point), 30, 300})[0]);
+        EXPECT_EQ(KeptZero(2)[0], MirrorToCommon({50 + static_cast<std::int32_t>(point), 30, 300})[0]);
+    }
+}
+
+TEST_F(CalibrationRecordingTest, EachNeedleKeepsTheViewOfItsOwnCapture) {
+    for (const std::int16_t needle : AllNeedles) {
+        rig.state.CurrentXY(10 * needle, -5 - needle);
+        recording.Keep(0, {needle, {1, 2, 3}});
+    }
+    // The views of the later captures leave the references of the earlier needles alone.
+    for (const std::int16_t needle : AllNeedles) {
+        EXPECT_EQ(KeptZero(needle), MirrorToCommon({10 * needle, -5 - needle, 300})) << needle;
     }
 }
 
@@ -157,8 +201,14 @@
 }
 
 TEST_F(CalibrationRecordingTest, ANeedleOutsideTheTablesIsRefusedAndTheCameraNotToldOfIt) {
-    // Needle index 4 is beyond the tables and is refused before anything is told to the camera.
-    EXPECT_THROW(recording.Keep(0, {4, {1, 2, 3}}), BoundsFailure);
+    // Needle indices -1 and 4 lie just outside the tables and are refused at every point before
+    // anything is told to the camera.
+    for (const std::int16_t needle : {std::int16_t{-1}, std::int16_t{4}}) {
+        for (std::size_t point = 0; point < CtlCalibrationRecording::PointCount; ++point) {
+            EXPECT_THROW(recording.Keep(point, {needle, {1, 2, 3}}), BoundsFailure)
+                << needle << " at " << point;
+        }
+    }
     EXPECT_THAT(Take(), IsEmpty());
     // Point 5 is past the last index, and the range-checked lookup throws.
     EXPECT_THROW(recording.Read(5), std::out_of_range);
